The note strip's tests lean towards the high notes. The fixture can page the view to the top of its range but has no counterpart for the bottom, and the drag test only moves the thumb upwards. A fault in scrolling down could therefore slip through.

Cover the downward direction too:
- At each zoom, paging down should end at scroll 0 with the thumb at 0, and one page down followed by one page up should return to the start.
- A released downward drag should be recorded once.
- A note's triangle should change sides as the view passes it.

Keep the existing checks.

The strip's view is a pair, zoom and scroll, and the scroll bar moves the second number in both directions. The fixture only helps with one of them. PageUpToTheTop clicks the bar at height 2, the upper arrow, 40 times, and no helper does the same with the lower arrow. The drag test has the same slant: it presses the thumb, moves the pointer to on.y - 10, and expects a larger scroll and a larger thumb position.

That matters because the two ends of the range can fail in different ways. The header keeps scroll_ as a uint8_t, while ScrollBy takes a signed int. If a page below the bottom were not held at 0, a small negative result could turn into a large scroll, and the strip would jump to high notes. The upper end cannot show that fault. The graph probably holds the value correctly today, and the tests should say so.

The counterpart helper is PageDownToTheBottom, which clicks the bar at height 70, the lower arrow, 40 times. I keep the fixed count instead of looping until the scroll reads 0. A loop that waits for 0 would never end if the arrow stopped working, and it would stop clicking at exactly the moment when the clamp becomes interesting. With a fixed count, the surplus clicks land on a view that is already at the bottom.

Take the default view as an example. The header starts the graph at zoom 3 and scroll 52, and a page at zoom 3 is four notes. Today the only helper takes that view upwards. With the new helper, the scroll goes 52, 48, 44 and so on, reaching 0 after 13 clicks, and the remaining 27 clicks must leave it there. A wrapped value would show up at once in both ShownView and View.

The first new arrow test zooms out twice to reach zoom 1, then works through zooms 1 to 6, paging down at each one. It checks three things: the view read from the pixels, the thumb position, and the custom data the patch keeps. I want all three because they can disagree. The strip could be drawn at the bottom while the recorded view lags behind, or the other way round.

Forty clicks are enough at each zoom in that test. The walk starts at zoom 1, where a page is six notes, and each later zoom begins from a view that was just at scroll 0. Zooming in around the middle of such a view raises the scroll by an amount that is largest at the low zooms, where the pages are also large. By zoom 6, where a page is a single note, there is probably very little left to travel.

The second arrow test pins the size of a page. The test that follows it is named TheArrowsPageBySevenLessTheZoom, so the rule is already stated, and I apply it at each zoom by computing the expected scroll as the current one less 7 - zoom. At zoom 1 that is six notes and at zoom 6 it is one. One click down must land on that scroll, and one click up must return to the start. A mistake confined to one direction cannot hide behind a matching mistake in the other.

I read the starting scroll from View() instead of writing down a number for each zoom. The scroll that zooming produces depends on how the graph rounds the middle of the view, which is not what this test is about. To keep the reading honest, the test first asserts that ShownView() equals View(), so the start is known both on the screen and in the patch.

For the drag, I prefer extending the existing test to writing a second one. Its sequence is long, and the parts that matter, such as nothing being recorded before the release and exactly one undo entry after it, apply equally in both directions. A copy would have to be kept in step by hand. A small table holding otherProgram and dy lets the same body run for each case.

With dy at -10 the pointer goes to on.y - 10 and later to on.y - 30, exactly as now. With dy at 10 it goes to on.y + 10 and, after the release, to on.y + 30. The second movement is written as 3 * dy, so in both directions it continues the way the drag went, which is how a thumb still following the pointer would be noticed.

The comparisons on the reached scroll and on GetThumb() need to follow the direction. An upward drag must still give strictly greater values, and a downward drag must give strictly smaller ones. I choose a plain branch with EXPECT_GT and EXPECT_LT over multiplying differences by a sign, because a failure then prints the two real values. The trace text also names the direction, so a failing case can be identified.

The table has three cases, not four. Losing the application focus in the middle of a drag remains covered for the upward drag, and it stays last, as it is today. How the drag ends should not depend on which way the thumb was moving, so a fourth combination would mostly repeat the third. The downward case ends with an ordinary release.

The last test joins the scroll bar to what the strip draws. Step 2 holds note 60, which lies inside the default view, so neither of its triangles may show. Once the view is paged to scroll 0, the note is above the visible notes and only the upper triangle is expected. Once it is paged to the top, at scroll 105 for zoom 3, the note is below and only the lower one is expected. Checking the absent triangle as well catches a stale one left on the surface.

I deliberately do not count undo entries for clicks on an arrow when the view is already at its end. That would settle a question about recording that belongs in a test of its own, and I would first have to check how the graph treats such a click. Everything here stays within the test file and uses the gestures and readers the fixture already offers, so the panel's behaviour and its public interface are untouched.

@@ -37,6 +37,12 @@
         Wait(1000);
         Click(Bar(dy));
         Redraw();
+    }
+    void PageDownToTheBottom()
+    {
+        for (int i = 0; i < 40; ++i) {
+            ClickBar(70);
+        }
     }
     void PageUpToTheTop()
     {
@@ -163,6 +169,42 @@
     }
 }
 
+TEST_F(NoteSeqGraphTest, TheArrowsPageDownToZeroAtEachZoom)
+{
+    for (int i = 0; i < 2; ++i) {
+        ClickStrip(true);
+    }
+    for (uint8_t zoom = 1; zoom <= 6; ++zoom) {
+        ASSERT_EQ(graph->GetZoom(), zoom);
+        // The clicks left over at the bottom must not take the scroll below 0.
+        PageDownToTheBottom();
+        EXPECT_EQ(ShownView(), (std::vector<uint8_t>{zoom, 0}));
+        EXPECT_EQ(graph->GetThumb(), 0);
+        EXPECT_EQ(View(), (std::vector<uint8_t>{zoom, 0}));
+        ClickStrip();
+    }
+}
+
+TEST_F(NoteSeqGraphTest, APageDownAndAPageUpMeetAtEachZoom)
+{
+    for (int i = 0; i < 2; ++i) {
+        ClickStrip(true);
+    }
+    for (uint8_t zoom = 1; zoom <= 6; ++zoom) {
+        ASSERT_EQ(graph->GetZoom(), zoom);
+        const std::vector<uint8_t> start = View();
+        ASSERT_EQ(ShownView(), start);
+        const uint8_t below = static_cast<uint8_t>(start[1] - (7 - zoom));
+        ClickBar(70);
+        EXPECT_EQ(ShownView(), (std::vector<uint8_t>{zoom, below}));
+        EXPECT_EQ(View(), (std::vector<uint8_t>{zoom, below}));
+        ClickBar(2);
+        EXPECT_EQ(ShownView(), start);
+        EXPECT_EQ(View(), start);
+        ClickStrip();
+    }
+}
+
 TEST_F(NoteSeqGraphTest, TheArrowsPageBySevenLessTheZoom)
 {
     ClickBar(2);
@@ -180,8 +222,19 @@
 // with the button down): either way the view the thumb reached is recorded.
 TEST_F(NoteSeqGraphTest, DraggingTheThumbRecordsTheViewOnceOnRelease)
 {
-    for (const bool otherProgram : {false, true}) {
-        SCOPED_TRACE(otherProgram ? "another program activated" : "released");
+    // dy is how far the pointer goes: up the bar to higher notes, down to
+    // lower ones.
+    const struct {
+        bool otherProgram;
+        int dy;
+    } cases[] = {
+        {false, -10},
+        {false, 10},
+        {true, -10},
+    };
+    for (const auto& [otherProgram, dy] : cases) {
+        SCOPED_TRACE(std::string(otherProgram ? "another program activated" : "released") +
+                     (dy < 0 ? ", dragged up" : ", dragged down"));
         const uint8_t thumb = graph->GetThumb();
         ASSERT_EQ(ShownView(), View());
         const uint8_t scroll = View()[1];
@@ -189,21 +242,26 @@
         const CPoint on = Bar(56 - thumb);
         Wait(1000);
         Press(on);
-        Move(CPoint(on.x, static_cast<int16_t>(on.y - 10)));
+        Move(CPoint(on.x, static_cast<int16_t>(on.y + dy)));
         Wait(30);
         const std::vector<uint8_t> reached = ShownView();
         ASSERT_EQ(reached.size(), 2u);
-        EXPECT_GT(reached[1], scroll);
-        EXPECT_GT(graph->GetThumb(), thumb);
+        if (dy < 0) {
+            EXPECT_GT(reached[1], scroll);
+            EXPECT_GT(graph->GetThumb(), thumb);
+        } else {
+            EXPECT_LT(reached[1], scroll);
+            EXPECT_LT(graph->GetThumb(), thumb);
+        }
         EXPECT_EQ(UndoCount(), steps);
         EXPECT_EQ(View(), (std::vector<uint8_t>{3, scroll}));
         if (otherProgram) {
             desktop.Host().SetApplicationFocus(false);
             Wait(30);
         }
-        Release(CPoint(on.x, static_cast<int16_t>(on.y - 10)));
+        Release(CPoint(on.x, static_cast<int16_t>(on.y + dy)));
         desktop.Host().SetApplicationFocus(true);
-        Move(CPoint(on.x, static_cast<int16_t>(on.y - 30)));
+        Move(CPoint(on.x, static_cast<int16_t>(on.y + 3 * dy)));
         Wait(30);
         EXPECT_EQ(UndoCount(), steps + 1);
         EXPECT_EQ(View(), reached);
@@ -288,4 +346,22 @@
     EXPECT_EQ(PixelAt(Inside(*graph, 1 + 24 + 5, 1 + 40)), 0xDCDCDCu);
 }
 
+TEST_F(NoteSeqGraphTest, ATriangleChangesSidesAsTheViewPassesItsNote)
+{
+    // Step 2's triangles, for a note above the view and for one below it.
+    const std::string above = "M24,5 L29,0g L34,5g L24,5g";
+    const std::string below = "M24,64 L29,69g L34,64g L24,64g";
+    SetValues(1, {{2, 60}});
+    EXPECT_NE(Missing(*graph, above), "");
+    EXPECT_NE(Missing(*graph, below), "");
+    PageDownToTheBottom();
+    ASSERT_EQ(View(), (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(Missing(*graph, above), "");
+    EXPECT_NE(Missing(*graph, below), "");
+    PageUpToTheTop();
+    ASSERT_EQ(View(), (std::vector<uint8_t>{3, 105}));
+    EXPECT_NE(Missing(*graph, above), "");
+    EXPECT_EQ(Missing(*graph, below), "");
+}
+
 } // namespace
